The terminal UI tests check what Ctrl+C does when Stop is allowed, but not when Stop is locked during an update. Cover that case: a first press must say something and not stop, and a second within two seconds must still end the program. Otherwise a regression could cut off a protected write.

The present loop advances the clock, presses Ctrl+C, processes messages and compares `stops` and `aborts` with each step's totals. That pins down the ordinary path. `TerminalUi` also has a `stopLocked` callback for updates that must not be cut off. Its contract is that a first press says Stop is locked and the update goes on, while the emergency exit still works. No test sets that callback, so a fault that ran `onStop` anyway, or that swallowed the second press too, would pass unnoticed.

I prefer a separate test to another column in the step table. The table is about where the two-second window starts, and its running totals would become harder to follow if some rows were locked. A separate test needs the same sequence of advancing, pressing and processing, so I put that sequence in a fixture helper, `PressAfter`, and let the loop use it as well. The order inside the helper matters: the clock has to move before the press is processed, because the policy compares the current time with that of the last first press.

With `stopLocked` returning true, a press at 0 ms should leave `stops` at 0, request no termination and print something. A second press 1999 ms later is still inside the window of 2000 ms, so `aborts` becomes 1 and `stops` stays 0. Without the lock, the same two presses would give one stop and then one abort, so `stops` is the value that tells the two situations apart. The `onAbort` handler in the test returns, so termination must be requested afterwards, just as the unlocked test expects.

I check only that the first press prints some text, not its wording, because the contract promises a message but does not fix the words. I also leave out a locked press at a waiting prompt. Whether such a press answers the question is probably settled in the reading code, and that still has to be checked before a test states it.

@@ -39,6 +39,12 @@
     ui = std::make_unique<TerminalUi>(TerminalInput{input.fd(), terminal}, console, json, clock,
                                       &presses);
     return *ui;
+  }
+  // One Ctrl+C, `ms` after the clock's present time, and the message processing that acts on it.
+  void PressAfter(std::uint64_t ms) {
+    clock.Advance(ms);
+    presses.Press();
+    ui->ProcessMessages();
   }
   std::vector<nlohmann::json> Events() {
     std::vector<nlohmann::json> v;
@@ -169,13 +175,29 @@
   // abort but 2000 ms after the stop at 0, so it stops again: the window runs from the last stop,
   // and an abort does not restart it.
   for (const Step& s : steps) {
-    clock.Advance(s.advanceMs);
-    presses.Press();
-    ui->ProcessMessages();
+    PressAfter(s.advanceMs);
     EXPECT_EQ(stops, s.stops);
     EXPECT_EQ(aborts, s.aborts);
   }
   EXPECT_TRUE(ui->TerminationRequested()) << "an abort that returns still ends the program";
+}
+
+// A locked Stop holds back the first press only; the emergency exit stays available.
+TEST_F(TerminalUiTest, CtrlCWhileStopIsLockedOnlyEndsOnTheSecondPress) {
+  Make(true);
+  int stops = 0, aborts = 0;
+  ui->onStop = [&] { ++stops; };
+  ui->onAbort = [&] { ++aborts; };
+  ui->stopLocked = [] { return true; };
+  PressAfter(0);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(aborts, 0);
+  EXPECT_FALSE(ui->TerminationRequested());
+  EXPECT_FALSE(out.Text().empty()) << "the user is told that the press did not stop";
+  PressAfter(1999);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(aborts, 1);
+  EXPECT_TRUE(ui->TerminationRequested());
 }
 
 TEST_F(TerminalUiTest, CtrlCAtAPromptStopsAndAnswersNo) {
